The UI event tests only ever tap: the press and the release happen at one point, within one frame, from the mouse or one fixed finger. A person also slides off a button before letting go, drags a slider, and uses two fingers at once, and no test covers these gestures. The test fixture should be able to play a press that travels across frames, and a second finger. Cases should pin which button gets the click, what a blocking card keeps, how a slider follows a drag, and that two fingers stay independent. Existing taps must behave as before.

The fixture's only gesture is `Tap`. It builds a down event and an up event, gives both the same position, queues them, and dispatches them in a single frame. The finger id is fixed at 3. A caller can choose between mouse and finger, but cannot put a move between the two events, release at another point, or bring in a second finger.

This matters because routing is mostly about what happens between the press and the release. `UiEvents` promises that the widget which takes a press keeps it until that pointer comes up, and `Button::onClick` is meant to run when the press is released over the button. When both events land on one point, a router that looked up the widget again on release would behave the same as one that remembers the press. The taps therefore cannot tell a correct implementation from that wrong one.

I want one primitive that plays some event kinds at one point in one frame, with an optional finger id. I call it `Send`, and `Tap` becomes a call to it with the down and up kinds together. A travelling press is then several `Send` calls, each in its own frame. The default id stays 3, so existing finger taps keep the id they have today, and mouse events still carry the id as they do now.

The obvious alternative is to make `Tap` two single-event calls, one for the press and one for the release. That would be a little shorter, but it would spread every existing tap over two frames. A press and release that arrive in the same frame is a real case, and the present tests exercise it. Taking a list of kinds keeps that case intact and still allows a single event per frame. I also considered a `Tap` with separate start and end points, but it could not express a move, a hold or two overlapping fingers.

The first new case is a table of mouse gestures around the button behind the card. Take a press at (400, 430), a move to (400, 600) and a release there. With the present `Tap` the closest I can get is a tap at (400, 430), which clicks once. Played through `Send`, the button is held after the move, is no longer held after the release, and counts zero clicks. If the pointer returns to (400, 430) before the release, the count is one. If the press begins at (400, 600) and comes up at (400, 430), the button is never held and the count is zero.

I check `Held()` after the move as well as the click count at the end. `Button` declares overrides for `PointerDown` and `PointerUp` but none for `PointerDrag`, so sliding away should not let go of it. Without the check in the middle, a button that dropped its hold as soon as the pointer left could still pass the case that releases outside. After the release, `Held()` must be false in all three rows, because a held control that stays down is the worst outcome for a player.

The blocking card needs a gesture that crosses its edge. The existing test already shrinks the card to 200 by 200 and shows that a tap at (400, 430) then reaches the button behind, which leaves `behindClicks` at 1. I continue from that state: the press goes down at (640, 360), on the card, and comes up at (400, 430), over the button. The count must stay at 1, because the card took the press and the button never saw it begin.

Two fingers need different ids, because the router keeps its pressed widgets in a map by pointer. Finger 3 goes down on the button behind and finger 4 goes down on the close button. Lifting finger 4 must click the close button once, while the other button stays held with no click. Lifting finger 3 then gives that button its single click. If an implementation kept one shared press, the second finger would disturb the first, and these checks would catch it.

The slider belongs in the upright-screen test, where its track is already placed and a tap at x = 360 + 75 gives 0.75. Holding from there and moving to 360 - 75 must give 0.25 by the same mapping. Moving to 360 + 300 goes past the end of a 300-wide track, and I expect exactly 1, because `Slider` documents its values as clamped. After the release, a move back to the middle must leave the value at 1. A tap can show neither the following nor the letting go.

I avoid one area on purpose: what happens when a widget is hidden or refuses input while it is held. The declarations do not settle that clearly, so a check there would be a guess about intended behaviour. All the expectations I add follow from the documented contracts of `UiEvents`, `Button` and `Slider`, and they need nothing from the program beyond its present interface. The existing checks keep their values.

@@ -9,8 +9,10 @@
 namespace crossing::platform {
 namespace {
 
-// A button behind a full-screen card and a small button on the card, clicked through the
-// hit test as a person would: press and release at one point.
+using Kind = InputEvent::Kind;
+
+// A button behind a full-screen card and a small button on the card, operated through the
+// hit test as a person would: by a tap, or by a press that travels before it comes up.
 struct CoveredButton {
     Scene scene{1, false};
     Input input;
@@ -32,16 +34,19 @@
         o.AddComponent<UiRect>(centre, size);
         return o;
     }
-    void Tap(glm::vec2 at, bool finger = false) {
-        using Kind = InputEvent::Kind;
-        for (const Kind kind : {finger ? Kind::TouchDown : Kind::PointerDown, finger ? Kind::TouchUp : Kind::PointerUp}) {
+    // Plays the events in order at one point, all in one frame.
+    void Send(std::initializer_list<Kind> kinds, glm::vec2 at, int fingerId = 3) {
+        for (const Kind kind : kinds) {
             InputEvent e;
             e.kind = kind;
             e.position = at;
-            e.fingerId = 3;
+            e.fingerId = fingerId;
             input.Queue(e);
         }
         events.Dispatch(input.BeginFrame(), input);
+    }
+    void Tap(glm::vec2 at, bool finger = false) {
+        Send({finger ? Kind::TouchDown : Kind::PointerDown, finger ? Kind::TouchUp : Kind::PointerUp}, at);
     }
 };
 
@@ -65,6 +70,30 @@
     }
 }
 
+TEST(UiEvents, AButtonClicksWhenAPressThatBeganOnItComesUpOverIt) {
+    struct Case {
+        const char* what;
+        glm::vec2 down;
+        glm::vec2 moved;
+        glm::vec2 up;
+        int behindClicks;
+    };
+    const glm::vec2 over{400, 430};
+    const glm::vec2 beside{400, 600};
+    for (const Case& c : {Case{"slid off and released there", over, beside, beside, 0},
+                          Case{"slid off and back again", over, beside, over, 1},
+                          Case{"begun beside it and released over it", beside, over, over, 0}}) {
+        CoveredButton t;
+        const auto& button = *t.behind.GetComponent<Button>();
+        t.Send({Kind::PointerDown}, c.down);
+        t.Send({Kind::PointerMove}, c.moved);
+        EXPECT_EQ(button.Held(), c.down == over) << c.what;
+        t.Send({Kind::PointerUp}, c.up);
+        EXPECT_FALSE(button.Held()) << c.what;
+        EXPECT_EQ(t.behindClicks, c.behindClicks) << c.what;
+    }
+}
+
 TEST(UiEvents, AWidgetOnABlockingCardStillWorksAndOneThatRefusesStillBlocks) {
     CoveredButton t;
     t.card.GetComponent<UiRect>()->blocksInput = true;
@@ -79,6 +108,25 @@
     // Outside the card's rectangle the press reaches what is there.
     t.card.GetComponent<UiRect>()->size = {200, 200};
     t.Tap({400, 430});
+    EXPECT_EQ(t.behindClicks, 1);
+    // A press the card took is not handed on when it comes up over the button behind.
+    t.Send({Kind::PointerDown}, {640, 360});
+    t.Send({Kind::PointerUp}, {400, 430});
+    EXPECT_EQ(t.behindClicks, 1);
+}
+
+TEST(UiEvents, EachFingerHoldsItsOwnButtonUntilThatFingerComesUp) {
+    CoveredButton t;
+    const auto& behind = *t.behind.GetComponent<Button>();
+    t.Send({Kind::TouchDown}, {400, 430}, 3);
+    t.Send({Kind::TouchDown}, {1200, 660}, 4);
+    EXPECT_TRUE(behind.Held());
+    t.Send({Kind::TouchUp}, {1200, 660}, 4);
+    EXPECT_EQ(t.onCardClicks, 1);
+    EXPECT_TRUE(behind.Held());
+    EXPECT_EQ(t.behindClicks, 0);
+    t.Send({Kind::TouchUp}, {400, 430}, 3);
+    EXPECT_FALSE(behind.Held());
     EXPECT_EQ(t.behindClicks, 1);
 }
 
@@ -98,6 +146,15 @@
     auto& slider = track.AddComponent<Slider>(0.0f, 1.0f);
     t.Tap({360 + 75, 200});
     EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
+    // Held, it follows the pointer, past the end of the track too, until the release.
+    t.Send({Kind::PointerDown}, {360 + 75, 200});
+    t.Send({Kind::PointerMove}, {360 - 75, 200});
+    EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+    t.Send({Kind::PointerMove}, {360 + 300, 200});
+    EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+    t.Send({Kind::PointerUp}, {360 + 300, 200});
+    t.Send({Kind::PointerMove}, {360, 200});
+    EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
 }
 
 }  // namespace
